Opening a dictionary file accepts a header whose word count or longest word length disagrees with the words the file actually holds. As long as the checksum fits, the file opens as valid, yet long words can be refused as misspelt or the word list can come back short. Such a file should be reported as corrupt, with a message saying which figure is wrong. Files with correct figures must open as before.

In `adopt`, the last check before the entries are kept is `verifyStructure`. It takes the entries and the alphabet size, but no header figures, so it cannot notice that the header describes a different list. The checksum does not help either, because a builder that writes a wrong figure and then computes the checksum over it produces a consistent file. The figures matter after opening: `check()` refuses input longer than the header's longest word, and `words()` stops at the header's word count. A value that is too small therefore hides words that the entries hold.

Take a list of CAT and CATS, whose word count is 2 and whose longest word has 4 letters. If the header says 3 for the longest word, the file opens with `Ok` today and `check("CATS")` returns false, although the automaton spells the word. If the header says 1 for the word count, `words()` returns only CAT. With the new check, the entry reached by S has one word and length 0, the entry reached by T has two words and length 1, and the start entry ends up with two words and length 4. Either wrong header then gives `Corrupt` and a message naming the figure that does not match.

I want to derive both figures from the entries in a single pass, in a separate function that runs after `verifyStructure` has succeeded. That order is essential, because the pass relies on child runs lying inside the array and after the entry that points to them. Going from the last entry to the first, each child is finished before any parent needs it. Calling `words()` and measuring its result would not work, since it is itself limited by the header's count. It would also build a string for each word, whereas the backward pass visits a shared run once per parent however many words pass through it.

Two edge cases need care. Shared runs can make the number of words grow exponentially with the number of entries, so a plain 64-bit sum could wrap around and match by accident. I cap each entry's count at 2^32, which a 32-bit header field can never equal, and adding up to 31 capped children still fits in 64 bits. An empty dictionary has a single entry without letters, which gives 0 words and length 0, so it still opens if its header says the same. The path length is a valid word length because a dead end always ends a word, apart from that empty start state.

The comment above `adopt` has to mention the new condition. Tests should take a well-built file, change one figure, recompute the checksum and expect `Corrupt`, for values both too small and too large. They should also confirm that the unmodified file and an empty list still open. Any existing test that assembles a file by hand and expects `Ok` needs true figures in its header, which still has to be checked.

@@ -118,6 +118,41 @@
     return {};
 }
 
+// Checks that the header's word count and longest word are those of the
+// automaton: words() stops at the one and check() refuses input longer than
+// the other, so a wrong figure would hide words the entries hold. Needs entries
+// that verifyStructure() accepted: children then lie after their parents, and
+// one pass from the back finishes every child before a parent needs it.
+ZANDLE_WITH_POPCNT
+QString verifyFigures(const std::vector<Entry>& entries, const Header& h)
+{
+    // Shared runs can spell more words than 64 bits count, so counts stop just
+    // above the largest number the header can give.
+    constexpr std::uint64_t kCountCap = std::uint64_t(1) << 32;
+    struct Below {
+        std::uint64_t words = 0;   // words that end at the entry or after it
+        std::uint32_t longest = 0; // letters on the longest path from the entry
+    };
+    std::vector<Below> below(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry e = entries[i];
+        Below& b = below[i];
+        b.words = endsWord(e) ? 1 : 0;
+        const unsigned children = unsigned(std::popcount(e.letters & kLetterMask));
+        for (unsigned c = 0; c < children; ++c) {
+            const Below& child = below[e.first + c];
+            b.words += child.words;
+            b.longest = std::max(b.longest, child.longest + 1);
+        }
+        b.words = std::min(b.words, kCountCap);
+    }
+    if (below[0].words != h.wordCount)
+        return QStringLiteral("the word count does not match the entries");
+    if (below[0].longest != h.longestWord)
+        return QStringLiteral("the longest word does not match the entries");
+    return {};
+}
+
 // A..Z: the letter index is the distance from 'A'.
 ZANDLE_WITH_POPCNT
 bool lookup(const Entry* entries, std::string_view word)
@@ -226,7 +261,8 @@
 }
 
 // Takes a payload read straight from the file (raw little-endian bytes in the
-// entry array) and keeps it if the checksum and structure hold.
+// entry array) and keeps it if the checksum and structure hold and the header's
+// word count and longest word are true.
 Dictionary::OpenStatus Dictionary::adopt(const unsigned char* header, std::size_t headerSize,
                                          const Alphabet& alphabet, std::vector<Entry>&& entries)
 {
@@ -244,6 +280,8 @@
         }
     }
     if (const QString why = verifyStructure(entries, alphabet.size()); !why.isEmpty())
+        return fail(OpenStatus::Corrupt, why);
+    if (const QString why = verifyFigures(entries, h); !why.isEmpty())
         return fail(OpenStatus::Corrupt, why);
     m_entries = std::move(entries);
     m_alphabet = alphabet;
